Some wrappers let the host write to records that the caller only means as input. Host_ConvertPos is the worst case: it sends one HostPos as both source and destination, so a host that stores one member before reading the other converts from a half-overwritten position. Host_SetCaretPos, Host_SetScrollPos, Host_SetSelection and Host_GetLineText also expose the caller's own input record.

The host should read the logical position from storage that its result cannot overwrite. After those other four calls, the caller's position, scroll and line request records should hold what they held before. Signatures, message numbers and answers stay as they are.

Host_ConvertPos passes the same pointer through W and L, so wParam and lParam of HOST_CONVERT_POS name one HostPos. The host reads the POS_LOGICAL position from that record and leaves the converted position in it. This works only if the host has read both x and y before it stores either of them. Nothing in the wrapper guarantees that order, and the wrapper is the only place on the plug-in's side where it can be made irrelevant.

Take a pos with x = 5 and y = 3, and suppose the host stores the converted line first, say 4, and then uses the logical line to work out the column. Under the present code it reads y back through wParam and gets 4, so it computes the column against the wrong line. If wParam points to a separate copy, that read still gives 3, whatever has already been stored through lParam. PluginLibrary.cpp converts a position this way, and the converted form is meant for HOST_SET_SELECTION, so a wrong column would probably show up as a wrong selection.

The same weakness exists in a milder form wherever a record is pure input. W and L accept a const void* and turn it into an integer, so the const in Host_SetCaretPos, Host_SetScrollPos and Host_SetSelection ends at the cast. The host receives an ordinary address and can normalise the record in place. The signature promises the caller that this does not happen, and if the caller's object is itself declared const, such a write is undefined behaviour.

For example, suppose a HostScrollValue of 40 and 2 goes to Host_SetScrollPos, and the host limits the first value to 38 inside the record. Today the caller's record then reads 38 and 2, although it was passed as const. With a local copy the host may change the copy to 38, and the caller's record still reads 40 and 2. The scroll position that the host applies is the same in both cases, because it receives the same input values.

Host_GetLineText belongs in the same group, although its parameter is not const. The members of HostLineRequest are all input: a buffer size, flags and a line number. PluginLibrary.cpp asks for the size first and probably uses the same request again to fetch the text, so a line number altered during the first call would carry over to the second. I keep the non-const signature, because the declaration lives in the header. The one visible difference is that a host's write to the request no longer reaches the caller, and I don't expect any caller to depend on that.

I considered changing W and L to take a void*, so that the compiler would reject const records. That would only push a const_cast into each wrapper, and it would do nothing for Host_ConvertPos, whose pos is already mutable. Copying into a local solves both problems. The send is synchronous, so a stack local lives long enough, and these records are only two or three int32_t members. I leave the locals non-const on purpose, because a host that writes to a const local would bring the undefined behaviour back.

For Host_ConvertPos the copy has to go into wParam and the caller's pos has to stay in lParam. The other wrappers suggest that direction: Host_GetLineText sends its request in wParam and its output buffer in lParam. Keeping pos itself in lParam, rather than a blank result record, also preserves a useful detail. If the host answers without storing anything, pos still holds the logical position, as it does today. The simulated host behind SimHostTest.cpp probably follows the same direction, but I should check that.

Two limits are worth knowing. The wrappers now dereference their record pointers, so a null record would fail in the plug-in, where today it reaches the host as 0. The callers I know of pass the address of a record, so that does not affect them. Strings are not copied either: Host_InsertText still sends the caller's text directly, because its length is unbounded and a copy would cost an allocation on each insertion. The comment at W and L should say so, so that nobody assumes strings are covered.

A test should use a window procedure that stores y through lParam before it reads y through wParam, and check that it still sees the logical line. A second one should overwrite the incoming records for the caret, scroll, selection and line request messages and check that the caller's records are unchanged. For the selection it should also confirm that the anchor still arrives in wParam and the active end in lParam, since swapping the two copies would be an easy mistake.

@@ -8,7 +8,10 @@
   return static_cast<int32_t>(SendMessageW(hwnd, msg, w, l));
 }
 // W and L put a pointer into a message parameter; the record pointed to only has to live for the
-// call, because the send is synchronous.
+// call, because the send is synchronous. The const ends here: the host gets a plain address that it
+// can write through. A position, scroll or line request record that is input only is therefore
+// copied into a local, and the local's address is sent. Those locals are not const, so that a host
+// that does write to one causes no undefined behaviour. Strings are sent without a copy.
 WPARAM W(const void* p) { return reinterpret_cast<WPARAM>(p); }
 LPARAM L(const void* p) { return reinterpret_cast<LPARAM>(p); }
 }  // namespace
@@ -26,14 +29,22 @@
   return Send(hwnd, HOST_GET_CARET_POS, static_cast<WPARAM>(posKind), L(pos));
 }
 int32_t Host_GetScrollPos(HWND hwnd, HostScrollValue* value) { return Send(hwnd, HOST_GET_SCROLL_POS, 0, L(value)); }
-// The same record goes in both parameters, so the host reads the POS_LOGICAL position from it and
-// the converted position ends up in the caller's pos.
-int32_t Host_ConvertPos(HWND hwnd, HostPos* pos) { return Send(hwnd, HOST_CONVERT_POS, W(pos), L(pos)); }
+// The host reads the POS_LOGICAL position from a copy in wParam, and the converted position ends up
+// in the caller's pos through lParam. With one record in both parameters, a host that stores one
+// member before it has read the other would convert from a half-overwritten position.
+// pos keeps the logical position until the host stores into it, so a host that stores nothing
+// leaves it as it was.
+int32_t Host_ConvertPos(HWND hwnd, HostPos* pos) {
+  HostPos logical = *pos;
+  return Send(hwnd, HOST_CONVERT_POS, W(&logical), L(pos));
+}
 int32_t Host_SetCaretPos(HWND hwnd, int32_t posKind, const HostPos* pos) {
-  return Send(hwnd, HOST_SET_CARET_POS, static_cast<WPARAM>(posKind), L(pos));
+  HostPos target = *pos;
+  return Send(hwnd, HOST_SET_CARET_POS, static_cast<WPARAM>(posKind), L(&target));
 }
 int32_t Host_SetScrollPos(HWND hwnd, const HostScrollValue* value) {
-  return Send(hwnd, HOST_SET_SCROLL_POS, 0, L(value));
+  HostScrollValue target = *value;
+  return Send(hwnd, HOST_SET_SCROLL_POS, 0, L(&target));
 }
 int32_t Host_RunCommand(HWND hwnd, int32_t command) {
   return Send(hwnd, HOST_RUN_COMMAND, static_cast<WPARAM>(command), 0);
@@ -48,9 +59,12 @@
   return Send(hwnd, HOST_SELECT_CHARS, static_cast<WPARAM>(count), 0);
 }
 // The anchor travels in wParam and the active end in lParam, the reverse of the order a position
-// pair is read elsewhere.
+// pair is read elsewhere. Each end is sent as its own copy, even when the caller passes one record
+// for both.
 int32_t Host_SetSelection(HWND hwnd, const HostPos* anchor, const HostPos* active) {
-  return Send(hwnd, HOST_SET_SELECTION, W(anchor), L(active));
+  HostPos anchorEnd = *anchor;
+  HostPos activeEnd = *active;
+  return Send(hwnd, HOST_SET_SELECTION, W(&anchorEnd), L(&activeEnd));
 }
 int32_t Host_SetRedraw(HWND hwnd, bool on) { return Send(hwnd, HOST_SET_REDRAW, on ? 1 : 0, 0); }
 int32_t Host_GetSelType(HWND hwnd) { return Send(hwnd, HOST_GET_SEL_TYPE, 0, 0); }
@@ -58,9 +72,11 @@
   return Send(hwnd, HOST_GET_SEL_TEXT, static_cast<WPARAM>(size), L(buffer));
 }
 // The request record rides in wParam and the buffer in lParam; a request with size 0 asks for the
-// size rather than the text.
+// size rather than the text. The host gets a copy of the request, so a caller can ask for the size
+// and then for the text with the same record and be sure that its line number has not changed.
 int32_t Host_GetLineText(HWND hwnd, HostLineRequest* request, wchar_t* buffer) {
-  return Send(hwnd, HOST_GET_LINE_TEXT, W(request), L(buffer));
+  HostLineRequest sent = *request;
+  return Send(hwnd, HOST_GET_LINE_TEXT, W(&sent), L(buffer));
 }
 int32_t Host_InsertText(HWND hwnd, const wchar_t* text) { return Send(hwnd, HOST_INSERT_TEXT, 0, L(text)); }
 
